Add a `wrap=N` effect to the text renderer. Today a line of the text file is always drawn as a single row, so a long message yields a very wide picture and a very wide bubble. Real chat windows break long messages, and fixtures should be able to show that. With `wrap=N`, text wider than N pixels continues in further rows, broken at a space where there is one and otherwise inside the word. A bubble encloses all rows of its line. The `.txt` keeps the line whole, and pictures made without the effect stay as they are.

The layout treats a line of the text and a row of the picture as the same thing. The measuring loop walks `lines`, adds up advances and kerning, and pushes one width per line. The picture's `width` is the largest of those widths plus margins, and its `height` is `lines.size()` times `pitch` plus two pads. Nothing in that calculation can make a line take more than one row.

The consequence is that a long message stretches the picture sideways. Chat windows have a fixed width and break long messages, so a fixture with a multi-row bubble is exactly what this tool should produce. Putting line breaks into the text file by hand is no substitute: in bubble mode each line has its own slot of `pitch` pixels and its own indentation, so the parts would come out as separate messages. The text file would also no longer hold the message as one line.

The option fits the existing effects. `seed` and `q` are already read with `effect_number` and a fallback value, so `wrap` can be read in the same way with a fallback of 0, which means no wrapping. A new positional argument would change the command line for a single optional setting, whereas the effects string is already the place for such settings.

The main decision is to separate lines from rows. A line keeps what belongs to a message: its bubble colour, its indentation and its place in the alternation. A row holds the glyphs that are drawn together, the index of its line, and the vertical position of its text. The alternative is to split `lines` itself and copy the bubble colour to each piece. That would draw a separate bubble for each piece and indent every second piece, which is wrong for a wrapped message.

With rows in place, `pitch` is no longer sufficient, because lines can differ in height. I replace it with a list of line tops that starts at `pad` and gains one entry after each line, so it ends with the bottom of the last one. A bubble then runs from its own top to the next entry minus `pad / 2`, and the picture height is the last entry plus `pad`. Each row stores its own text top, so the drawing pass needs no arithmetic on row numbers.

Without wrapping, this has to give the old geometry. For a line in a bubble, the text starts one `pad` below the line's top, the row takes `line_height`, and another `pad` follows. The next top is therefore `line_height + 2 * pad` further down, which is the old `pitch`. Without bubbles the margin is 0 and the step is `line_height`, again as before. If there are no lines, the list holds only `pad` and the height is `2 * pad`, which still suits pictures made with `size=WxH`.

Wrapping needs the width of a part of a line, and the advance and kerning rules already stand twice, once in the measuring loop and once in the drawing pass. A third copy would be one too many, because a disagreement between them would let rows exceed the limit or sit wrongly in their bubbles. I put the rules in one small struct, `Measure`, used for breaking, measuring and drawing. It keeps the present order of additions, with the advance first and then the kerning, and it keeps the rule that no kerning is added after an icon.

The breaking itself is greedy. It adds glyphs until the running width exceeds N, and it remembers the first space of the latest run of spaces that follows other text. If there is such a place, the row ends there and the spaces at the break are not drawn. Otherwise the row ends before the glyph that did not fit. That second case covers long links and also scripts written without spaces, which would otherwise defeat the option.

A small example shows both cases. Suppose each glyph, including the space, advances 10 pixels without kerning, and N is 50. For "ab cd efgh" the width reaches 50 after "d", and the following space brings it to 60, so the rows are "ab cd" and "efgh". For "abcdefgh" there is no space, the "f" brings the width to 60, and the rows are "abcde" and "fgh". In the present code each of these is one row, 100 and 80 pixels wide.

For the picture as a whole, take `pad` as 8, `line_height` as 20, and one bubble whose text is 700 pixels wide. Today the picture is 732 by 52 pixels, and the bubble covers the rows from 8 up to 40. Now suppose `wrap=300` breaks the text into three rows, the widest 290 pixels. The picture becomes 322 by 92, the row texts start at 16, 36 and 56, and the single bubble runs from 8 up to 80.

Several edge cases need care. A glyph that is wider than N on its own must still be placed, so the width check applies only from the second glyph of a row; otherwise the loop would never advance. Spaces at the very start of a line are not a break point, since breaking there would leave a row with nothing visible in it. If the spaces at the end of a line overflow, they are dropped without producing an extra row. An empty line still yields one empty row, so blank lines keep their height. A value of zero or below leaves lines whole.

Only U+0020 counts as a space here. A no-break space should not allow a break, and leaving it out respects that. Breaking inside a word works on single characters, so an emoji sequence made of several characters could be split if it falls at the limit. I accept that for a fixture tool, since it matters only where no space is available, and combining marks usually have no advance and so stay with their letter.

N limits the text width, not the picture width, because the pads and the indentation come on top of it. It also applies before `scale125` enlarges the finished picture. Both facts concern whoever writes a fixture, so the comment at the top, which documents the effects, should describe the option in those terms. It should also say that the `.txt` keeps the line whole: the breaks belong to the picture, and the message itself has none. I only wrap the glyphs at layout time, so the plain text is not involved.

Tests should first confirm that a few existing combinations, with and without bubbles and with icons, give the same pixels as before when `wrap` is absent. With the option, a test should check that the picture is no wider than N plus the margins when every glyph fits within N, that a wrapped bubble is one connected shape, and that the next message takes the other indentation. A word without spaces and a line ending in spaces are worth covering too, along with a `.txt` that has the same number of lines as the input.

@@ -12,7 +12,9 @@
 // outline), "mono" (unsmoothed glyphs, with dropout control), "frame" (a light frame around the
 // panel), "scale125" (the finished picture enlarged 1.25 times, bilinear, as a scaled desktop
 // shows it), "seed=N" (varies the busy pictures, gradients and noise), "q=N" (JPEG quality,
-// default 40), "size=WxH" (the smallest picture, for pictures without text). A ".jpg" OUT is
+// default 40), "size=WxH" (the smallest picture, for pictures without text), "wrap=N" (text wider
+// than N pixels goes on in further rows of the same line or bubble, broken at a space where there
+// is one; N counts before "scale125", and the ".txt" keeps the line whole). A ".jpg" OUT is
 // written as JPEG.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -53,6 +55,65 @@
 
 // The code of an icon among the glyphs.
 constexpr char32_t ICON = 0xE000;
+
+// A row of the picture: a line of the text, or a part of one that is wrapped.
+struct Row {
+    std::vector<Glyph> glyphs;
+    std::size_t line = 0;  // the line that it belongs to
+    int top = 0;           // where its text starts, in pixels
+};
+
+// Measures glyphs as they are drawn, in pixels.
+struct Measure {
+    const stbtt_fontinfo& font;
+    float scale;
+    float icon_advance;
+
+    float advance(const Glyph& glyph) const {
+        if (glyph.code == ICON) return icon_advance;
+        int units = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&font, static_cast<int>(glyph.code), &units, &bearing);
+        return units * scale;
+    }
+
+    // The kerning between two neighbours; an icon has none towards what follows it.
+    float kerning(const Glyph& glyph, const Glyph& next) const {
+        if (glyph.code == ICON) return 0;
+        return scale * stbtt_GetCodepointKernAdvance(&font, static_cast<int>(glyph.code), static_cast<int>(next.code));
+    }
+
+    float width(const std::vector<Glyph>& glyphs) const {
+        float x = 0;
+        for (std::size_t k = 0; k < glyphs.size(); ++k) {
+            x += advance(glyphs[k]);
+            if (k + 1 < glyphs.size()) x += kerning(glyphs[k], glyphs[k + 1]);
+        }
+        return x;
+    }
+};
+
+// Breaks a line into rows at most `limit` pixels wide: at the last spaces that allow it, which
+// are then not drawn, or else inside the word. A row holds at least one glyph, however wide that
+// is. Without a positive `limit` the line stays whole.
+std::vector<std::vector<Glyph>> wrap_line(const std::vector<Glyph>& line, const Measure& measure, int limit) {
+    if (limit <= 0 || line.empty()) return {line};
+    std::vector<std::vector<Glyph>> rows;
+    for (std::size_t start = 0; start < line.size();) {
+        std::size_t end = start, cut = start;
+        float x = 0;
+        for (; end < line.size(); ++end) {
+            if (end > start) x += measure.kerning(line[end - 1], line[end]);
+            x += measure.advance(line[end]);
+            if (end > start && line[end].code == U' ' && line[end - 1].code != U' ') cut = end;
+            if (end > start && x > static_cast<float>(limit)) break;
+        }
+        if (end == line.size() || cut == start) cut = end;
+        rows.emplace_back(line.begin() + start, line.begin() + cut);
+        start = cut;
+        while (start < line.size() && line[start].code == U' ') ++start;
+    }
+    return rows;
+}
 
 std::vector<char32_t> decode(const std::string& s) {
     std::vector<char32_t> out;
@@ -167,6 +228,7 @@
     const bool scale125 = effects.find("scale125") != std::string::npos;
     const int seed = effect_number(effects, "seed", 0);
     const int quality = effect_number(effects, "q", 40);
+    const int wrap = effect_number(effects, "wrap", 0);
 
     stbtt_fontinfo font;
     if (font_data.empty() || !stbtt_InitFont(&font, font_data.data(), stbtt_GetFontOffsetForIndex(font_data.data(), 0))) {
@@ -220,28 +282,27 @@
     const int icon_size = std::max(6, static_cast<int>(std::lround(pixel_height * 0.8f)));
     const bool in_bubbles = std::any_of(bubbles.begin(), bubbles.end(), [](const auto& b) { return b.has_value(); });
     // Bubbles: each line its own, `pad` around the text, lines `pad` apart, every second indented.
-    const int pitch = in_bubbles ? line_height + 2 * pad : line_height;
-    const auto indent = [&](std::size_t row) { return in_bubbles ? pad + static_cast<int>(row % 2) * 3 * pad : 0; };
-    std::vector<int> line_widths;
+    const int margin = in_bubbles ? pad : 0;
+    const auto indent = [&](std::size_t index) { return in_bubbles ? pad + static_cast<int>(index % 2) * 3 * pad : 0; };
+    const Measure measure{font, scale, static_cast<float>(icon_size + pad / 2)};
+    // The rows of all lines, the width of each line's widest row, and the top of each line,
+    // followed by the bottom of the last.
+    std::vector<Row> rows;
+    std::vector<int> line_widths, line_tops{pad};
     int width = 0;
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        const auto& line = lines[row];
-        float x = 0;
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            if (line[k].code == ICON) {
-                x += static_cast<float>(icon_size + pad / 2);
-                continue;
-            }
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font, static_cast<int>(line[k].code), &advance, &bearing);
-            x += advance * scale;
-            if (k + 1 < line.size()) x += scale * stbtt_GetCodepointKernAdvance(&font, static_cast<int>(line[k].code), static_cast<int>(line[k + 1].code));
-        }
-        line_widths.push_back(static_cast<int>(std::ceil(x)));
-        width = std::max(width, line_widths.back() + indent(row) + (in_bubbles ? pad : 0));
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        int widest = 0, top = line_tops.back() + margin;
+        for (const auto& glyphs : wrap_line(lines[index], measure, wrap)) {
+            widest = std::max(widest, static_cast<int>(std::ceil(measure.width(glyphs))));
+            rows.push_back({glyphs, index, top});
+            top += line_height;
+        }
+        line_widths.push_back(widest);
+        line_tops.push_back(top + margin);
+        width = std::max(width, widest + indent(index) + margin);
     }
     width += 2 * pad;
-    int height = static_cast<int>(lines.size()) * pitch + 2 * pad;
+    int height = line_tops.back() + pad;
     if (const std::size_t at = effects.find("size="); at != std::string::npos) {
         const std::string size = effects.substr(at + 5);
         width = std::max(width, std::stoi(size));
@@ -288,28 +349,27 @@
             }
         }
     }
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        if (!bubbles[row]) continue;
-        // A rounded rectangle `pad` around the line's text.
-        const int left = pad + indent(row) - pad, right = pad + indent(row) + line_widths[row] + pad;
-        const int top = pad + static_cast<int>(row) * pitch, bottom = top + line_height + 2 * pad - pad / 2;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!bubbles[index]) continue;
+        // A rounded rectangle `pad` around the line's text, all its rows together.
+        const int left = pad + indent(index) - pad, right = pad + indent(index) + line_widths[index] + pad;
+        const int top = line_tops[index], bottom = line_tops[index + 1] - pad / 2;
         const int radius = pad;
         for (int y = std::max(0, top); y < std::min(height, bottom); ++y) {
             for (int x = std::max(0, left); x < std::min(width, right); ++x) {
                 const int cx = std::clamp(x, left + radius, right - 1 - radius), cy = std::clamp(y, top + radius, bottom - 1 - radius);
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
-                canvas[static_cast<std::size_t>(y) * width + x] = *bubbles[row];
+                canvas[static_cast<std::size_t>(y) * width + x] = *bubbles[index];
             }
         }
     }
     std::vector<unsigned char> coverage;
     // One pass over all glyphs, shifted by (dx, dy), in their own colours or in `ink`.
     auto draw_pass = [&](int dx, int dy, const Colour* ink) {
-        for (std::size_t row = 0; row < lines.size(); ++row) {
-            const auto& line = lines[row];
-            const int baseline = pad + static_cast<int>(row) * pitch + (in_bubbles ? pad : 0) +
-                                 static_cast<int>(std::round(ascent * scale)) + dy;
-            float x = static_cast<float>(pad + indent(row) + dx);
+        for (const Row& row : rows) {
+            const auto& line = row.glyphs;
+            const int baseline = row.top + static_cast<int>(std::round(ascent * scale)) + dy;
+            float x = static_cast<float>(pad + indent(row.line) + dx);
             for (std::size_t k = 0; k < line.size(); ++k) {
                 if (line[k].code == ICON) {
                     // A disc or rounded square (by the colour) with a light mark inside, its
@@ -332,12 +392,10 @@
                             }
                         }
                     }
-                    x += static_cast<float>(icon_size + pad / 2);
+                    x += measure.advance(line[k]);
                     continue;
                 }
                 const int code = static_cast<int>(line[k].code);
-                int advance = 0, bearing = 0;
-                stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
                 int x0, y0, x1, y1;
                 const float shift = mono ? 0.0f : x - std::floor(x);
                 stbtt_GetCodepointBitmapBoxSubpixel(&font, code, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
@@ -358,8 +416,8 @@
                         }
                     }
                 }
-                x += advance * scale;
-                if (k + 1 < line.size()) x += scale * stbtt_GetCodepointKernAdvance(&font, code, static_cast<int>(line[k + 1].code));
+                x += measure.advance(line[k]);
+                if (k + 1 < line.size()) x += measure.kerning(line[k], line[k + 1]);
             }
         }
     };
